Simplify how the header gate test describes its versions. Each of the fifteen listed versions carries seven positional true/false values, readable only by counting columns against the comment above them, and a misplaced value still compiles. The values are also redundant, because the gated sets of rows always accumulate in one fixed order. A case should say directly how far its version gets in that order, and combinations that break the order should not be expressible. The versions covered, the generated test names and every expected value must stay exactly as they are.

The gate test describes each version with a TGateCase that holds a Version and seven bool members: SkyMap, EightMarks, Switches, EyePoint, LastInput, SolidColor and UserTables. The list passed to ::testing::Values has fifteen such cases, so it contains 105 positional booleans. The only key to them is a comment line with abbreviated column titles. To learn what version 225 stores, I have to count to the third, fourth and fifth values and match them against that comment.

This layout is also fragile. All seven members have the same type, so swapping two values in a row compiles without complaint. The result is a wrong expectation, and it shows up as a confusing failure of some unrelated-looking field. The column titles do not protect against this, because they are just text that a person must keep aligned with the member order of the struct.

Looking at the rows together, I notice that they are far from independent. Version 220 stores only the switches, 223 adds the eye point, and 225 adds the last input. Version 230 adds the solid colour, 231 the eight marks, 300 the sky map and 420 the user tables. Versions 221, 224 and 229 store none of the seven. Every listed version therefore stores a prefix of one fixed sequence.

Seven booleans allow 128 combinations, while the fifteen cases use exactly eight: the empty one and the seven non-empty prefixes. The remaining 120 combinations describe no version in the list, yet the type accepts all of them. One ordered value carries the same information. I therefore want an enum class whose enumerators follow the order of accumulation, and a case that names the last set its version stores.

I call the enum TGatedRows and start it with None, followed by Switches, EyePoint, LastInput, SolidColor, EightMarks, SkyMap and UserTables. The case keeps Version and gets a second member, UpTo. A small member function, Stores, answers whether a given set is stored by comparing it with UpTo using less-than-or-equal. Built-in comparison of a scoped enum follows the underlying values, so no operator has to be written.

The order of the enumerators now carries meaning, and it must not be confused with the row numbers. The sky map is row 15 and the eight marks are row 17a, yet both come after the solid colour of row 27, because they arrive in later versions. Somebody who tidies the enum by row number would break the expectations. The comment above the enum therefore states the rule: a listed version that stores one set also stores every set before it. The row numbers stay beside the enumerators.

I consider deriving the answers from the version number instead, for example treating the sky map as stored from 300 on. That would remove the second member entirely. However, the early versions do not follow a threshold: 220 stores the switches, 221 does not, and 223 does again. The test would need the same irregular conditions that the reader presumably contains, and it could then repeat the reader's mistakes. An explicit expectation beside each version is more useful.

A bit mask of named flags is the other obvious candidate. It would fix the readability problem, since each row would name its sets. But version 420 would have to spell out all seven names or rely on accumulated constants, and a mask would still accept sky map without switches. The ordered enum is shorter and rules such combinations out. If a version ever turned up that broke the sequence, a mask would become the right choice, but no listed version does.

Take version 223 as an example. Its present row is false, false, true, true, false, false, false. The test therefore expects SkyMapLevel 0, PointScreenRadius 11, DrawTime 3725 and LastLineLength 0. With UpTo set to EyePoint, Stores returns true for Switches and EyePoint, and false for LastInput, SolidColor, EightMarks, SkyMap and UserTables. Each conditional picks the same side as before, so the four expectations are still 0, 11, 3725 and 0.

Version 300 exercises the other end. Its present row has six true values and a final false, so the test expects SkyMapLevel 7, LayerGroup 3 in MarkJumps[3], and Scale 9 in MarkJumps[7]. It also takes the else branch for the user tables. With UpTo set to SkyMap, Stores is true for SkyMap and for everything before it, and false for UserTables. The same values are expected and the same branch is taken.

Versions 221, 224 and 229 are the edge case for the comparison. Their UpTo is None, the smallest enumerator, so Stores is false for all seven real sets. The test then expects the zeros, the LayerGroup of -1 and the Scale of 1, as it does today. Stores(None) would always be true, but no assertion asks that question, so it needs no special handling. At the other end, 420 and 700 use UserTables, for which all seven answers are true.

In the assertions I replace only the condition of each conditional. The literals such as 12.5, 4.5 and 0xABCDEF stay where they are. It is tempting to compare with the source header or a default header instead, which would shorten the lines further. But the literal defaults pin what the reader must leave behind, independently of the initialisers in TEntJwwHeader. Giving that up would weaken the test, so I leave it alone.

Two comments stop being accurate once the booleans are gone. The summary at the top of the file says that every flag of a case chooses between two values, and the comment above the instantiation says that the flags do not grow with the version. I reword both in terms of stored rows and sets. The second one keeps its warning about 221, 224 and 229, since that irregularity is the reason these versions are listed one by one.

No new test is needed, because this parameterised test is itself the thing being restated. What has to be checked is that the fifteen cases translate correctly, and I do that by comparing each old row with the answers Stores gives for its new value. The test names come from row.param.Version, which keeps its name and type, so names such as V220 stay valid for filters. The change is confined to local types of the test, so the reader and its callers are not involved.

@@ -2,7 +2,7 @@
  * Drawings are built byte by byte by TJwwBuilder from a sample document, loaded through
  * LoadFromBytes, and checked for what the header reader keeps. The parameterised gate test writes
  * one document whose version-gated rows all differ from their defaults and loads it at each listed
- * version. Every flag of a case chooses between the source value and the zero or default value the
+ * version. Rows the case stores must hold the source value, others the zero or default value the
  * reader leaves. The other tests cover the eleventh switch, the published document information,
  * name cleaning, a foreign signature, a version below 220 and a file cut inside the layer table.
  */
@@ -58,17 +58,26 @@
   return doc;
 }
 
-// One row per version: each flag says whether that version stores the rows named in its comment,
-// and so whether the loaded value equals the source or stays at its default.
+// The version-gated sets of header rows. Their order is not that of the row numbers: a listed
+// version that stores one set also stores every set before it, and Stores relies on that.
+enum class TGatedRows {
+  None,
+  Switches,    // row 24
+  EyePoint,    // row 25
+  LastInput,   // row 26
+  SolidColor,  // row 27
+  EightMarks,  // row 17a rather than 17b
+  SkyMap,      // row 15
+  UserTables,  // rows 28..31
+};
+
+// One case per version: UpTo is the last set of rows that version stores.
 struct TGateCase {
   int32_t Version;
-  bool SkyMap;      // row 15 stored
-  bool EightMarks;  // row 17a rather than 17b
-  bool Switches;    // row 24
-  bool EyePoint;    // row 25
-  bool LastInput;   // row 26
-  bool SolidColor;  // row 27
-  bool UserTables;  // rows 28..31
+  TGatedRows UpTo;
+
+  // Whether the loaded values of these rows equal the source rather than stay at their defaults.
+  bool Stores(TGatedRows rows) const { return rows <= UpTo; }
 };
 
 class HeaderGateTest : public ::testing::TestWithParam<TGateCase> {};
@@ -88,28 +97,28 @@
   EXPECT_EQ(doc.Pens[9].PrintColor, source.Pens[9].PrintColor);
   EXPECT_EQ(h.ReservedAfterLayers, source.Header.ReservedAfterLayers);
   EXPECT_EQ(h.ReservedAfterDimSettings, 8316u);
-  EXPECT_EQ(h.SkyMapLevel, c.SkyMap ? 7 : 0);
-  EXPECT_EQ(h.SkyMapRadius, c.SkyMap ? 8 : 0);
+  EXPECT_EQ(h.SkyMapLevel, c.Stores(TGatedRows::SkyMap) ? 7 : 0);
+  EXPECT_EQ(h.SkyMapRadius, c.Stores(TGatedRows::SkyMap) ? 8 : 0);
   EXPECT_EQ(h.MarkJumps[3].Y, 23);  // in both layouts
   // In the layout without eight marks, entry 3 reads LayerGroup -1 and entry 7 reads Scale 1, not
   // the written 3 and 9.
-  EXPECT_EQ(h.MarkJumps[3].LayerGroup, c.EightMarks ? 3 : -1);
-  EXPECT_EQ(h.MarkJumps[7].Scale, c.EightMarks ? 9 : 1);
-  EXPECT_EQ(h.ExtraB.Int, c.EightMarks ? 9 : 0);
-  EXPECT_EQ(h.PointScreenRadius, c.Switches ? 11 : 0);
-  EXPECT_EQ(h.DisplayOnlyNoPrint, c.Switches ? 3 : 0);
-  EXPECT_EQ(h.WidthUnitMode, c.Switches ? 2 : 0);
-  EXPECT_EQ(h.DrawTime, c.EyePoint ? 3725 : 0);
-  EXPECT_EQ(h.EyeAngleV3, c.EyePoint ? 1.5 : 0);
-  EXPECT_EQ(h.LastLineLength, c.LastInput ? 12.5 : 0);
-  EXPECT_EQ(h.LastCircleRadius, c.LastInput ? 4.5 : 0);
-  EXPECT_EQ(h.SolidAnyColor, c.SolidColor ? 1 : 0);
-  EXPECT_EQ(h.SolidDefaultColor, c.SolidColor ? 0xABCDEFu : 0u);
+  EXPECT_EQ(h.MarkJumps[3].LayerGroup, c.Stores(TGatedRows::EightMarks) ? 3 : -1);
+  EXPECT_EQ(h.MarkJumps[7].Scale, c.Stores(TGatedRows::EightMarks) ? 9 : 1);
+  EXPECT_EQ(h.ExtraB.Int, c.Stores(TGatedRows::EightMarks) ? 9 : 0);
+  EXPECT_EQ(h.PointScreenRadius, c.Stores(TGatedRows::Switches) ? 11 : 0);
+  EXPECT_EQ(h.DisplayOnlyNoPrint, c.Stores(TGatedRows::Switches) ? 3 : 0);
+  EXPECT_EQ(h.WidthUnitMode, c.Stores(TGatedRows::Switches) ? 2 : 0);
+  EXPECT_EQ(h.DrawTime, c.Stores(TGatedRows::EyePoint) ? 3725 : 0);
+  EXPECT_EQ(h.EyeAngleV3, c.Stores(TGatedRows::EyePoint) ? 1.5 : 0);
+  EXPECT_EQ(h.LastLineLength, c.Stores(TGatedRows::LastInput) ? 12.5 : 0);
+  EXPECT_EQ(h.LastCircleRadius, c.Stores(TGatedRows::LastInput) ? 4.5 : 0);
+  EXPECT_EQ(h.SolidAnyColor, c.Stores(TGatedRows::SolidColor) ? 1 : 0);
+  EXPECT_EQ(h.SolidDefaultColor, c.Stores(TGatedRows::SolidColor) ? 0xABCDEFu : 0u);
   // Both tables always come back at their full size, 257 and 33 slots, so the last slot can be
   // indexed even when the version stores no user tables.
   ASSERT_EQ(doc.ColorExNos.size(), 257u);
   ASSERT_EQ(doc.LineTypeExNos.size(), 33u);
-  if (c.UserTables) {
+  if (c.Stores(TGatedRows::UserTables)) {
     EXPECT_EQ(doc.ColorExNos, source.ColorExNos);
     EXPECT_EQ(doc.LineTypeExNos, source.LineTypeExNos);
   } else {
@@ -121,26 +130,25 @@
   EXPECT_EQ(h.TextOffsetY[2], 6.25);
 }
 
-// The flags do not grow with the version: 221, 224 and 229 store none of the switch, eye and
-// last-input rows that 220, 223 and 225 store, so each gate must match these exact versions.
+// The stored sets do not simply grow with the version: 221, 224 and 229 store none of them,
+// although 220, 223 and 225 store some, so each gate must match these exact versions.
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderGateTest,
                          ::testing::Values(
-                             //       version sky    8marks switch eye    last   solid  user
-                             TGateCase{220, false, false, true, false, false, false, false},
-                             TGateCase{221, false, false, false, false, false, false, false},
-                             TGateCase{223, false, false, true, true, false, false, false},
-                             TGateCase{224, false, false, false, false, false, false, false},
-                             TGateCase{225, false, false, true, true, true, false, false},
-                             TGateCase{229, false, false, false, false, false, false, false},
-                             TGateCase{230, false, false, true, true, true, true, false},
-                             TGateCase{231, false, true, true, true, true, true, false},
-                             TGateCase{250, false, true, true, true, true, true, false},
-                             TGateCase{300, true, true, true, true, true, true, false},
-                             TGateCase{350, true, true, true, true, true, true, false},
-                             TGateCase{351, true, true, true, true, true, true, false},
-                             TGateCase{419, true, true, true, true, true, true, false},
-                             TGateCase{420, true, true, true, true, true, true, true},
-                             TGateCase{700, true, true, true, true, true, true, true}),
+                             TGateCase{220, TGatedRows::Switches},
+                             TGateCase{221, TGatedRows::None},
+                             TGateCase{223, TGatedRows::EyePoint},
+                             TGateCase{224, TGatedRows::None},
+                             TGateCase{225, TGatedRows::LastInput},
+                             TGateCase{229, TGatedRows::None},
+                             TGateCase{230, TGatedRows::SolidColor},
+                             TGateCase{231, TGatedRows::EightMarks},
+                             TGateCase{250, TGatedRows::EightMarks},
+                             TGateCase{300, TGatedRows::SkyMap},
+                             TGateCase{350, TGatedRows::SkyMap},
+                             TGateCase{351, TGatedRows::SkyMap},
+                             TGateCase{419, TGatedRows::SkyMap},
+                             TGateCase{420, TGatedRows::UserTables},
+                             TGateCase{700, TGatedRows::UserTables}),
                          [](const auto& row) { return "V" + std::to_string(row.param.Version); });
 
 // The stored value is D + 10 W, split by truncating division: 23 gives units 3 and tens 2, -23
